A call gives up at once when another program, such as a virus scanner, has the export tool's program or the freshly written result file open for a moment. The host then gets a failure, or whatever an earlier run left behind, although a try a few milliseconds later would probably succeed. Such a call should ride out a short hold, for about half a second at most on the tool's program and again on the result file after a tool that ended by itself. It should use only part of a wait limit. A hold that lasts should end as it does today, only later.

The present `answer_call` makes one try at each of two things that depend on files other programs can touch. It calls `platform::run_export_tool` once to start the tool, and `collect_result` once to open and read what the tool wrote. If either file is held at that instant, the first refusal decides the call.

The result file is the likelier victim. The tool has only just closed it when the call opens it, which is when an on-access scanner or a backup agent tends to look at a new file. The causes in `call_record.h` already have a name for this, `result_held`, and it goes with status "-2". So the tool has done its work, the answer is on disk, and the host is told that the file does not open.

The start has the same weakness with a worse ending. If the system refuses the start because something holds the program, for instance while a new copy is being scanned, the answer is left to whatever the result file holds. That may be a leftover of an earlier run. This is deliberate for a failed start in general and I keep it, but a hold that is over after a few milliseconds should not lead there.

So I want both tries repeated for a short, bounded time, and only for this reason. For the start I look at the system error: a run that is `not_started` with `kErrorSharingViolation` or `kErrorLockViolation` counts as held. I prefer that to testing for `tool_blocked`, because that cause probably also covers refusals by policy, which waiting does not cure. For the result file, `Cause::result_held` says exactly what I need. A missing tool, a missing result file or an over-long command line still gets a single try.

Repeating the start is safe because `not_started` means that the system started nothing, so no tool can run twice for one call. Repeating the collection is safe as long as the discarded status text is given back. Each `collect_result` returns a block that belongs to the host in the end, so the loop passes the old one to `platform::release_memory` before it asks for another. The notice is only carried in the result, not written there, so repeated tries print nothing extra.

The bound is `kHoldBound`, 500 milliseconds, with `kHoldPause`, 10 milliseconds, between tries. `pause_briefly` alone gives up the processor for about a millisecond, and trying to create a process that often for half a second would be wasteful. `wait_for_next_try` therefore repeats the short pause until 10 milliseconds have passed. It returns false straight away when the next try would fall after the end, so the call does not sleep for nothing.

The wait limit needs more care than a plain cap at `deadline`. If the call spent all its remaining time on a held program, the collection after the failed start would begin at the deadline, and a reading cut short there answers "-4" where the call today gives the text in the file. A tool that did start at the last moment would only be ended again. So `hold_end` allows at most half the time left and keeps the other half for the tool and the reading. `kNoDeadline` needs no special case, since half of that distance is far above 500.

Take a call without a limit whose tool ends normally while a scanner holds the result file for another 120 milliseconds. Under the present lines `collect_result` meets the hold, and the call finishes with `result_held` and status "-2". Under the new lines, if the clock reads 10000 when `collect_when_let_go` begins, the end is 10500. The call tries again about every 10 milliseconds and picks up the answer shortly after 10120.

Now take the same hold with 80 milliseconds left before the deadline. Half of that is 40, so the end is 10040 and there are at most four more tries, after which the call reports `result_held` as it does now. With fewer than 20 milliseconds left, half is below the 10 millisecond pause, so no further try happens. If the deadline has already passed, `hold_end` returns the current time, which has the same effect and avoids an underflow in the subtraction.

I repeat the collection only when the tool ended by itself. After a failed start nothing fresh is waiting in the result file, so patience there would only buy an old answer more reliably. It also means that a program held throughout costs its own bound and no second one. The worst case is a start that succeeds late followed by a held result file, which adds about a second without a limit.

The whole wait happens while the call holds its directory's lock. I considered letting go of the lock between tries, but then another call could start its tool and overwrite the result file this call is still waiting for. Calls queued in the same directory would probably meet the same hold anyway, so they lose little. Their time in the queue does grow by that much, and a queued call with a short limit may run out of it.

The measured times need only a word. `times.tool_ms` is taken after the run returns, so it now includes the waiting for a held program, and I say so at `CallTimes`. Waiting for the result file falls outside `tool_ms`, as the collection already does, and shows up only in the elapsed time of the whole call.

A test should hold the result file without sharing, let go after roughly 100 milliseconds, and expect the answer line with cause `answer`. A second should keep the hold throughout and expect status "-2" with `result_held` after the bound. A third should set a short wait limit, hold the tool's program, leave readable text in the result file, and expect that text rather than "-4". A missing tool should still be answered without extra delay, which shows that other failures do not enter the loop. The sharing cases probably need Windows, because ordinary POSIX opens do not refuse each other.

@@ -12,7 +12,16 @@
 
 CollectedResult timed_out(Cause cause) { return {make_answer_block(kStatusTimedOut), kNoticeTimedOut, {cause}}; }
 
-// CallTimes are the milliseconds a call waited for its turn and for its tool.
+// kHoldBound is how long, in milliseconds, a call goes on trying to start a
+// tool, or to open the result file of a tool that has ended, while another
+// program (a virus scanner, a backup) holds the file.
+constexpr std::uint64_t kHoldBound = 500;
+
+// kHoldPause is how long, in milliseconds, it waits between two tries.
+constexpr std::uint64_t kHoldPause = 10;
+
+// CallTimes are the milliseconds a call waited for its turn and for its tool,
+// the wait for a tool's program that another program held included.
 struct CallTimes {
   std::uint64_t lock_ms = 0;
   std::uint64_t tool_ms = 0;
@@ -22,6 +31,25 @@
   const std::size_t length = platform::call_directory_path(directory, record.directory, kRecordedDirectoryUnits);
   record.directory_cut = length > kRecordedDirectoryUnits;
   record.directory_length = record.directory_cut ? kRecordedDirectoryUnits : length;
+}
+
+// Returns when a call that begins its tries now gives up on a held file: after
+// kHoldBound, or after half the time left until `deadline` where that is less,
+// so that the other half is left for the tool and the reading.
+std::uint64_t hold_end(std::uint64_t deadline) {
+  const std::uint64_t now = platform::clock_milliseconds();
+  if (now >= deadline) return now;
+  const std::uint64_t half = (deadline - now) / 2;
+  return now + (half < kHoldBound ? half : kHoldBound);
+}
+
+// Waits kHoldPause before the next try at a held file. Returns false, without
+// waiting, when that try would come after `end`.
+bool wait_for_next_try(std::uint64_t end) {
+  const std::uint64_t next = platform::clock_milliseconds() + kHoldPause;
+  if (next > end) return false;
+  while (platform::clock_milliseconds() < next) platform::pause_briefly();
+  return true;
 }
 
 // Returns the cause of a run whose tool did not start, or none for a tool
@@ -34,9 +62,40 @@
   return {};
 }
 
+// Tells whether the tool did not start because another program held its file.
+bool start_was_held(const platform::ToolRun& run) {
+  return run.outcome == platform::ToolOutcome::not_started &&
+         (run.system_error == kErrorSharingViolation || run.system_error == kErrorLockViolation);
+}
+
+// Runs the tool, trying its start again while another program holds it. A
+// held start has started nothing, so the tool runs once at most.
+platform::ToolRun run_when_let_go(const platform::CallDirectory& directory, const platform::ToolArguments& arguments,
+                                  std::uint64_t deadline) {
+  const std::uint64_t end = hold_end(deadline);
+  platform::ToolRun run = platform::run_export_tool(directory, arguments, deadline);
+  while (start_was_held(run) && wait_for_next_try(end)) {
+    run = platform::run_export_tool(directory, arguments, deadline);
+  }
+  return run;
+}
+
+// Collects the answer, trying again while another program holds the result
+// file. The status text of a try that another one follows is released.
+CollectedResult collect_when_let_go(const platform::CallDirectory& directory, std::uint64_t deadline) {
+  const std::uint64_t end = hold_end(deadline);
+  CollectedResult result = collect_result(&directory, deadline);
+  while (result.finding.cause == Cause::result_held && wait_for_next_try(end)) {
+    platform::release_memory(result.answer);
+    result = collect_result(&directory, deadline);
+  }
+  return result;
+}
+
 // Carries out the call in the current directory: holds the directory's lock,
-// runs the tool and collects its answer. Fills the record's directory and
-// tool fields and the result's finding.
+// runs the tool and collects its answer, riding out a short hold of another
+// program on either file. Fills the record's directory and tool fields and
+// the result's finding.
 CollectedResult answer_call(const platform::ToolArguments& arguments, std::uint64_t deadline, CallRecord& record,
                             CallTimes& times) {
   platform::CallDirectory* const directory = platform::open_call_directory(kCallFiles);
@@ -61,8 +120,9 @@
   }
   // A tool that did not start, or that its arguments could never start,
   // leaves the answer to whatever the result file holds, as after any failed
-  // start.
-  const platform::ToolRun run = platform::run_export_tool(*directory, arguments, deadline);
+  // start. A start that another program holds up counts as failed only once
+  // the hold has outlasted the call's patience.
+  const platform::ToolRun run = run_when_let_go(*directory, arguments, deadline);
   times.tool_ms = platform::clock_milliseconds() - tool_began;
   if (run.outcome == platform::ToolOutcome::ended_by_call || run.outcome == platform::ToolOutcome::not_gone) {
     // What a tool that was ended left may be half an answer: it reaches
@@ -75,7 +135,10 @@
   }
   record.tool_ended_by_itself = run.outcome == platform::ToolOutcome::ended;
   record.tool_exit_code = run.exit_code;
-  CollectedResult result = collect_result(directory, deadline);
+  // Only a tool that ended has left an answer worth waiting for: after a
+  // failed start the result file gets one try.
+  CollectedResult result = record.tool_ended_by_itself ? collect_when_let_go(*directory, deadline)
+                                                       : collect_result(directory, deadline);
   // A result file that did not open after a failed start is the start's
   // doing; a directory that no longer opens is the doing of both.
   const CauseFinding start_failure = start_failure_of(run);
